The text model tests repeat the same setup many times: character literals spelled out field by field, row and column variables with paired checks, and one character format initialised again before each lookup. The line editing test also looks at a few characters and a count after most edits, so text that lands in the wrong place can pass. Remove this repetition so that the cases are short to read and extend. After each insertion or deletion in a line, the test should check the line's whole text. Existing expectations must keep their strength, and the engine itself stays unchanged.

The problem in these tests is that the values that matter are buried in repeated setup. Three patterns stand out: asking a field where an index lies, checking what a line holds after an edit, and looking up a character format of a given size. Each pattern is written out by hand wherever it is needed, and in the line test the hand-written form also checks less than it appears to.

The line test is the most important of the three. After `line.Insert(3, x, 2, true)`, the only expectation on the content is that `line.count` is 6. After the final `Delete(4, 99)`, the expectations are that `line.count` and `length` are both 4. Neither step says which characters are left. A count cannot tell a correct insertion from one that puts the right number of characters in the wrong place.

Here is that step with its values. The line starts as a view of "ab" and a newline. Overwriting one character at index 2 hits the break, so it inserts, which gives "abx\n". Overwriting two characters at index 1 then gives "axy\n". Overwriting two at index 3 hits the break again and should give "axyxy\n". If the engine instead appended behind the break and produced "axy\nxy", the count would still be 6 and the present check would pass. With the whole text compared against u"axyxy\n", that result fails at once.

The same reasoning covers the remaining steps. Inserting one character at position 99 must clamp to the end, so the line becomes "axyxy\nx". Deleting from index 4 with a count of 99 must stop at the end and leave "axyx". Each expected string follows from the one before it and from the rule in the comment that overwriting at a break inserts and elsewhere replaces. I therefore assume nothing about the engine that the present checks and that comment do not already state.

To compare whole lines I want a small helper, `CodesOf`, that turns an `ELine` into a `std::u16string`. `FieldRig` has `LineText`, which does this for a row of a field, but the lines in this test stand alone and belong to no field, so `LineText` cannot be used for them. The helper loops over `line.count`, which means the length of the string is the count. A separate check on `line.count` next to the string comparison would add nothing, so the string comparison takes its place without loosening anything.

The checks that a string cannot express stay as they are. `IsView` before and after the first insertion shows that the line takes its own copy, `shared[2].code` shows that the shared characters are not written through, and `length` shows that the field's count follows the edits. I also compare the text right after `Set`, because that is the starting point from which the later strings are derived.

The input characters can come from `TextDeviceRig::Chars`, which already builds a vector of `EChar` with both format indexes zero. That replaces the brace lists for `shared` and the two identical arrays called `x` and `xy`. One `xy` declared before the inner block serves both halves of the test. The vectors are declared before the lines that view them, so they outlive those lines, just as the arrays do today.

The `plain` line at the end gets the same treatment. It views "ab", and two characters are overwritten at index 1. Today the test checks the count of 3, the first character and the last one, but not the middle one. Comparing with u"axy" covers all three characters in a single expectation.

For positions, each query currently needs two variables preset to -1, a call with output parameters and two expectations. `RowColOf` keeps the -1 presets, so a call that forgets to write its outputs is still caught, and it returns a pair. For "ab\ncd\n", index 5 is expected at row 1, column 2. Under the present loop a wrong answer is reported as up to two separate failures on `c.row` and `c.col`. With a pair, one failure shows both coordinates together, and the expression printed by the macro includes the index.

With that helper the local `Case` struct and its loop no longer earn their place in the index test. Six plain expectations are as short as the table and easier to scan. I keep every index that the table has, including 6 and 99 for the empty row after a final break, and also index 99 in "ab\ncd", which must stop at row 1, column 2. I considered a parameterised test, but it would spread a handful of values over more machinery than they deserve.

In the format table test, one `PlatformECharFormat` is initialised again with the same name, style, colour and version before nearly every lookup, and only the size differs. `FindGridFormat` takes just the size and makes a new format for each call. This also makes one case more honest: the check that an equal format is found currently passes the very object that was just added, whereas the new lines pass a separate object with the same values. Next to it I check that the table still holds `RichEdit::kMaxFormats` entries, so the words "not added" are tested directly.

The two filling loops differ only in their first index, 1 or 2, so they become `FillFormatTable`. The sizes keep the rule -100 minus the index, which I put in `EntrySize` because both the filling and the equal-format lookup need it. For the last index, 255, the size is -355, and looking it up again must return 255. The sizes -5000 and -7000 lie well outside that range, so those lookups still ask for formats that the table does not hold.

One gtest detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, while today a failed assertion in the loop ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. Without it, a table that fills wrongly would let the test continue and bury the first failure under later ones that follow from it.

I keep these helpers in the anonymous namespace of the tests instead of moving them into the shared rig. They serve the cases here, and the rig is probably included by other field tests that do not need them. The file relies on the rig for `std::string` today; since the helpers and the line test now name `std::u16string`, `std::pair` and `std::vector` themselves, I include those standard headers directly. What has to hold afterwards is that every value expected today is still expected, and that the line edits are pinned by their full text.

@@ -5,19 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fieldrig::FieldRig;
+using RowCol = std::pair<int32_t, int32_t>;
+
+// The row and column the field gives for the index; -1 for what it leaves unset.
+RowCol RowColOf(const RichEdit& field, int32_t index) {
+  int32_t row = -1, col = -1;
+  field.IndexToRowCol(index, row, col);
+  return {row, col};
+}
+
+// All characters of a line that stands alone, its break included.
+std::u16string CodesOf(const ELine& line) {
+  std::u16string out;
+  for (int32_t i = 0; i < line.count; ++i) out.push_back(char16_t(line.chars[i].code));
+  return out;
+}
+
+// Looks up a newly made format that differs from the field's others in its size alone.
+int32_t FindGridFormat(FieldRig& rig, int32_t size) {
+  PlatformECharFormat format(rig.text.player->MainAllocator());
+  format.Init("Grid", size, 0, {0, 0, 0, 0xFF}, 8);
+  return rig.field->FindCharFormat(format);
+}
+
+// The size of the format that FillFormatTable puts at the index.
+int32_t EntrySize(int index) { return -100 - index; }
+
+// Adds formats from the first free index on until the table is full.
+void FillFormatTable(FieldRig& rig, int first) {
+  for (int i = first; i < RichEdit::kMaxFormats; ++i) ASSERT_EQ(FindGridFormat(rig, EntrySize(i)), i);
+}
 
 TEST(RichEditModelTest, EmptyFieldHasOneEmptyLine) {
   FieldRig rig;
   ASSERT_TRUE(rig.loaded && rig.field && rig.field->IsValid());
   EXPECT_EQ(rig.field->LineCount(), 1);
   EXPECT_EQ(rig.field->LineLength(0), 0);
-  int32_t row = -1, col = -1;
-  rig.field->IndexToRowCol(0, row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(RowColOf(*rig.field, 0), RowCol(0, 0));
   EXPECT_EQ(rig.Text(), "");
 }
 
@@ -38,21 +69,15 @@
   rig.Bounds(10000);
   rig.field->SetText("ab\ncd\n");
   ASSERT_EQ(rig.field->LineCount(), 3);
-  struct Case {
-    int32_t index, row, col;
-  };
+  EXPECT_EQ(RowColOf(*rig.field, 0), RowCol(0, 0));
+  EXPECT_EQ(RowColOf(*rig.field, 2), RowCol(0, 2));
+  EXPECT_EQ(RowColOf(*rig.field, 3), RowCol(1, 0));
+  EXPECT_EQ(RowColOf(*rig.field, 5), RowCol(1, 2));
   // The index after a final break maps to the empty row after it.
-  for (Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 0}, Case{5, 1, 2}, Case{6, 2, 0}, Case{99, 2, 0}}) {
-    int32_t row = -1, col = -1;
-    rig.field->IndexToRowCol(c.index, row, col);
-    EXPECT_EQ(row, c.row) << c.index;
-    EXPECT_EQ(col, c.col) << c.index;
-  }
+  EXPECT_EQ(RowColOf(*rig.field, 6), RowCol(2, 0));
+  EXPECT_EQ(RowColOf(*rig.field, 99), RowCol(2, 0));
   rig.field->SetText("ab\ncd");
-  int32_t row = -1, col = -1;
-  rig.field->IndexToRowCol(99, row, col);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(RowColOf(*rig.field, 99), RowCol(1, 2));
   // Columns stop before a line's break; a bad row is index 0.
   EXPECT_EQ(rig.field->RowColToIndex(0, 9), 2);
   EXPECT_EQ(rig.field->RowColToIndex(1, 1), 4);
@@ -93,43 +118,38 @@
   FieldRig rig;
   ASSERT_TRUE(rig.loaded);
   Allocator* allocator = rig.text.player->MainAllocator();
-  EChar shared[4] = {{'a', 0, 0}, {'b', 0, 0}, {'\n', 0, 0}, {'c', 0, 0}};
+  std::vector<EChar> shared = TextDeviceRig::Chars(u"ab\nc");
+  const std::vector<EChar> xy = TextDeviceRig::Chars(u"xy");
   {
     ELine line(allocator, &length);
-    line.Set(shared, 3);
+    line.Set(shared.data(), 3);
     EXPECT_TRUE(line.IsView());
+    EXPECT_EQ(CodesOf(line), u"ab\n");
     EXPECT_EQ(length, 3);
     EXPECT_TRUE(line.EndsInBreak());
     EXPECT_EQ(line.VisibleCount(), 2);
     // Overwriting at a break inserts; elsewhere it replaces and may lengthen the line.
-    const EChar x[2] = {{'x', 0, 0}, {'y', 0, 0}};
-    ASSERT_TRUE(line.Insert(2, x, 1, true));
+    ASSERT_TRUE(line.Insert(2, xy.data(), 1, true));
     EXPECT_FALSE(line.IsView());
-    EXPECT_EQ(line.count, 4);
-    EXPECT_EQ(line.chars[2].code, 'x');
+    EXPECT_EQ(CodesOf(line), u"abx\n");
     EXPECT_EQ(shared[2].code, '\n');
-    ASSERT_TRUE(line.Insert(1, x, 2, true));
-    EXPECT_EQ(line.count, 4);
-    EXPECT_EQ(line.chars[1].code, 'x');
-    EXPECT_EQ(line.chars[2].code, 'y');
-    ASSERT_TRUE(line.Insert(3, x, 2, true));
-    EXPECT_EQ(line.count, 6);
-    ASSERT_TRUE(line.Insert(99, x, 1, false));
-    EXPECT_EQ(line.count, 7);
-    EXPECT_EQ(line.chars[6].code, 'x');
+    ASSERT_TRUE(line.Insert(1, xy.data(), 2, true));
+    EXPECT_EQ(CodesOf(line), u"axy\n");
+    ASSERT_TRUE(line.Insert(3, xy.data(), 2, true));
+    EXPECT_EQ(CodesOf(line), u"axyxy\n");
+    // A position or a count that reaches past the end stops at the end.
+    ASSERT_TRUE(line.Insert(99, xy.data(), 1, false));
+    EXPECT_EQ(CodesOf(line), u"axyxy\nx");
     line.Delete(4, 99);
-    EXPECT_EQ(line.count, 4);
+    EXPECT_EQ(CodesOf(line), u"axyx");
     EXPECT_EQ(length, 4);
   }
   EXPECT_EQ(length, 4);  // a line leaving does not change the field's count by itself
   // Overwriting inside a line without a break lengthens it as far as the new text reaches.
   ELine plain(allocator, &length);
-  plain.Set(shared, 2);
-  const EChar xy[2] = {{'x', 0, 0}, {'y', 0, 0}};
-  ASSERT_TRUE(plain.Insert(1, xy, 2, true));
-  EXPECT_EQ(plain.count, 3);
-  EXPECT_EQ(plain.chars[0].code, 'a');
-  EXPECT_EQ(plain.chars[2].code, 'y');
+  plain.Set(shared.data(), 2);
+  ASSERT_TRUE(plain.Insert(1, xy.data(), 2, true));
+  EXPECT_EQ(CodesOf(plain), u"axy");
 }
 
 // 256 formats fill the table; unused ones are dropped to make room, and when every one is
@@ -141,29 +161,21 @@
   rig.Bounds(10000);
   field.SetText("a");
   ASSERT_EQ(field.CharFormatCount(), 1);
-  PlatformECharFormat format(rig.text.player->MainAllocator());
-  for (int i = 1; i < RichEdit::kMaxFormats; ++i) {
-    format.Init("Grid", -100 - i, 0, {0, 0, 0, 0xFF}, 8);
-    ASSERT_EQ(field.FindCharFormat(format), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFormatTable(rig, 1));
   // An equal format is found, not added.
-  EXPECT_EQ(field.FindCharFormat(format), RichEdit::kMaxFormats - 1);
-  format.Init("Grid", -5000, 0, {0, 0, 0, 0xFF}, 8);
+  EXPECT_EQ(FindGridFormat(rig, EntrySize(RichEdit::kMaxFormats - 1)), RichEdit::kMaxFormats - 1);
+  EXPECT_EQ(field.CharFormatCount(), RichEdit::kMaxFormats);
   // Only the text's own format is in use: the others go and the new one is second.
-  EXPECT_EQ(field.FindCharFormat(format), 1);
+  EXPECT_EQ(FindGridFormat(rig, -5000), 1);
   EXPECT_EQ(field.CharFormatCount(), 2);
   EXPECT_EQ(field.GetCharFormat(0)->size, fieldrig::kSize);
 
   // Every character uses its own format: nothing can be dropped.
-  for (int i = 2; i < RichEdit::kMaxFormats; ++i) {
-    format.Init("Grid", -100 - i, 0, {0, 0, 0, 0xFF}, 8);
-    ASSERT_EQ(field.FindCharFormat(format), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFormatTable(rig, 2));
   std::string text(RichEdit::kMaxFormats, 'a');
   field.SetText(text.c_str());
   for (int32_t i = 0; i < field.Line(0)->count; ++i) field.Line(0)->chars[i].charFormat = uint8_t(i);
-  format.Init("Grid", -7000, 0, {0, 0, 0, 0xFF}, 8);
-  EXPECT_EQ(field.FindCharFormat(format), -1);
+  EXPECT_EQ(FindGridFormat(rig, -7000), -1);
   EXPECT_EQ(field.CharFormatCount(), RichEdit::kMaxFormats);
 }
 
